The closing test for the welcome window covers too little of how the window is used. The mouse and Return are tried on both buttons, but Space is not tried on either, nor the keypad's Enter on the default button. Mouse clicks are not checked to arrive exactly once. The test also stops when the window is gone, so nothing shows that it can be opened again after being closed. Please cover these cases, and have each row state whether the sign-in window must follow. Keep the present rows and checks.

The closing test is driven by a single string column, how, which carries three facts at once: which button is meant, whether a mouse or a key presses it, and, indirectly, whether the sign-in window should follow. The test body has to decode that string. It compares how with "next" and "back", then asks whether it starts with "return", and treats everything else as the close box. Near the end it derives signIn by comparing how with "next" and "return" again.

That design makes new input methods awkward to add. If I wrote a row with how set to "space" and did nothing else, the value would match none of the first three branches and would reach the last one, which calls w->close(). The window would be destroyed, signIn would be false, and the row would pass without any key being pressed. A table in which an unknown word quietly means the close box is a poor base for more cases, so I want to separate the facts before I extend it.

I therefore give each row three columns. The column target says "next", "back" or "box", key holds a Qt key code or 0 for a mouse click, and signIn states the expected outcome. With signIn in the table, the expectation stands beside the input, and the body no longer has to work out which words lead to the sign-in window. The five existing rows keep their names, and so does the test function, so anyone who runs one of them by name still gets the same case.

The new rows are Space on each button and Enter on "Create a new Account". Space is the usual way to press a focused QPushButton, and it differs from Return in one way that matters here: the button goes down on the key press and emits clicked on the release. QTest::keyClick sends both events, so it exercises the whole sequence. Enter is a separate key code from Return, and a default QPushButton responds to both.

I leave Enter on "Close" out deliberately. The test establishes only that pbNext is the default button, and a plain QPushButton that is neither default nor auto-default does not respond to Enter by itself. Whether it closes the window then depends on how winTutorial handles the key. It declares keyPressEvent and eventFilter, and they probably treat both keys alike, but that has to be checked in the implementation before a test demands it.

In the body, the close box becomes the explicit first case, and everything else goes through one path. That path picks the button, attaches a QSignalSpy, then either clicks or sets the focus and sends the key, and finally requires a count of 1. Today the spy exists only in the Return branch, so a mouse click that triggered the button twice would go unnoticed. Sharing the path gives the mouse rows the same check without repeating it. The check that pbNext is the default button stays, and it now applies to every row that presses a button.

Two rows show the difference. The row "Close" has how equal to "back" today: it clicks pbBack, waits for the window to vanish and expects no sign-in window. It becomes target "back", key 0 and signIn false, with the same click and expectations plus the count of 1. The row "Space, focus on Create a new Account" has target "next", key Qt::Key_Space and signIn true. It focuses pbNext, sends the key, requires one click, and then expects a visible sign-in window.

The lifetime of the objects needs some care. The button belongs to a window that is about to be destroyed, so I must not touch it after the wait for w to become null. The spy and the button pointer live inside the block that presses the button, and the count is read there, before QTRY_VERIFY runs the event loop. The present Return branch already relies on this order.

Opening the window again belongs at the end of the same test, because it should hold after each way of closing. By then w is null and existing() has returned nullptr, so shared() has to build a new window, and its header promises that the window is shown as well. I check that it is visible, that existing() returns that same window, and that pbNext is its default button. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Before reopening, I delete the sign-in window if there is one, so that every row reopens from the same state. Rows without a sign-in window delete a null pointer, which is harmless. I would rather not mix in how the two windows behave side by side, since that is a separate question. The sign-in expectations are all checked before the deletion, so nothing is lost.

The reopening also affects cleanup(). Its code still works, since it deletes whatever existing() returns, but its comment says that rows which closed the window delete a null pointer. A row that runs to its end now leaves a reopened window behind, so the comment has to speak of windows that are not open instead. The description at the top of the file should likewise mention the keys and the reopening.

@@ -1,4 +1,5 @@
-// The first-run welcome window: its look, its two buttons and Return, its anchors.
+// The first-run welcome window: its look, its anchors, its two buttons pressed by mouse and by
+// key, and opening it again once it is closed.
 #include "controls/Pictures.h"
 #include "mainwindow/PaintCanvas.h"
 #include "mainwindow/winTutorial.h"
@@ -14,8 +15,8 @@
 
 private slots:
     // Runs after every test function and every data row. Deleting whatever existing() returns
-    // makes the next shared() build a fresh window; rows that already closed it delete a null
-    // pointer, which does nothing.
+    // makes the next shared() build a fresh window; for a window that is not open this deletes a
+    // null pointer, which does nothing.
     void cleanup()
     {
         delete winTutorial::existing();
@@ -56,43 +57,59 @@
 
     void buttonsAndReturnCloseIt_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Create a new Account") << "next";
-        QTest::newRow("Close") << "back";
-        QTest::newRow("Return, focus on Create a new Account") << "return";
-        QTest::newRow("Return, focus on Close") << "return on Close";
-        QTest::newRow("close box") << "box";
+        // target: the button to press, or "box" for the window's own close box.
+        // key: the key that presses the button, or 0 for a mouse click.
+        // signIn: whether the sign-in window must follow.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("Create a new Account") << "next" << 0 << true;
+        QTest::newRow("Close") << "back" << 0 << false;
+        QTest::newRow("Return, focus on Create a new Account") << "next" << int(Qt::Key_Return) << true;
+        QTest::newRow("Return, focus on Close") << "back" << int(Qt::Key_Return) << false;
+        QTest::newRow("Space, focus on Create a new Account") << "next" << int(Qt::Key_Space) << true;
+        QTest::newRow("Space, focus on Close") << "back" << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter, focus on Create a new Account") << "next" << int(Qt::Key_Enter) << true;
+        QTest::newRow("close box") << "box" << 0 << false;
     }
     void buttonsAndReturnCloseIt()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(bool, signIn);
         // A QPointer turns null when the window is deleted; the wait below therefore requires
         // closing to destroy the window, not just hide it.
         QPointer<winTutorial> w = winTutorial::shared();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (how == "next")
-            QTest::mouseClick(w->pbNext, Qt::LeftButton);
-        else if (how == "back")
-            QTest::mouseClick(w->pbBack, Qt::LeftButton);
-        else if (how.startsWith("return")) {
-            // Return acts on the focused button; "Create a new Account" is the default one.
+        if (target == "box")
+            w->close();
+        else {
+            // A key acts on the focused button; "Create a new Account" is the default one.
             QVERIFY(w->pbNext->isDefault());
-            // "return" presses Return on Create a new Account and "return on Close" on Close; the
-            // spy checks that exactly one click came.
-            QPushButton *focused = how == "return" ? w->pbNext : w->pbBack;
-            QSignalSpy pressed(focused, &QPushButton::clicked);
-            focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
-            QCOMPARE(pressed.count(), 1);
-        } else
-            w->close();
+            QPushButton *button = target == "next" ? w->pbNext : w->pbBack;
+            // By mouse or by key, the spy checks that exactly one click came.
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            if (key == 0)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key(key));
+            }
+            QCOMPARE(clicks.count(), 1);
+        }
         QTRY_VERIFY(w.isNull());
         QVERIFY(!winTutorial::existing());
-        // Only "Create a new Account" (and Return) lead on to the sign-in window.
-        const bool signIn = how == "next" || how == "return";
+        // Only "Create a new Account" leads on to the sign-in window, whatever pressed it.
         QCOMPARE(winSignIn::existing() != nullptr, signIn);
         if (signIn)
             QVERIFY(winSignIn::existing()->isVisible());
+
+        // Once closed, the window can be opened again: shared() builds and shows a new one.
+        delete winSignIn::existing();
+        winTutorial *again = winTutorial::shared();
+        QVERIFY(again->isVisible());
+        QCOMPARE(winTutorial::existing(), again);
+        QVERIFY(again->pbNext->isDefault());
     }
 };
 
